An entity cannot safely be taken out of an EntityList while that list is calling its entities. If one removes itself from its own Draw, or from ForgetEntity because the entity it depends on is going, the running loop continues from an erased list node, which is undefined behaviour.

Please make removal safe during DrawAll and during the forget broadcast. Each remaining entity should still be called once, and entities appended meanwhile should still be reached. An entity whose deletion is still being broadcast should also forget whatever is removed during that broadcast, so its destructor meets no dangling link.

DrawAll and EntityList::ForgetEntity both walk entities_ with a range-based for loop and call a virtual function on each entity. The loop keeps a hidden iterator to the current node and increments it after the call returns. That is safe when the call appends, because push_back leaves std::list iterators valid, and the comment in Add relies on exactly this. It is not safe when the call removes the current entity, because Unlink erases the node that the iterator still refers to.

The need is easy to picture in the broadcast. Delete tells the remaining entities that one of them is going, and the natural reaction of a dependent entity is to go as well. Its ForgetEntity override would call Remove on itself, and that deletion erases the node which the outer broadcast stands on. A short-lived effect that finishes in its own Draw runs into the same problem in DrawAll.

Take a list holding a, b and c, where b removes itself in Draw. Under the present lines a is drawn, b is drawn, and Unlink erases b's node. The loop then increments an iterator to that erased node, which is undefined behaviour: it may crash, or it may appear to work until the freed memory is reused. Nothing guarantees that c is drawn.

I want the loop position to be something the list can correct. A small Pass class holds the current node, and the running passes are linked from the innermost outwards. Before Unlink erases a node, it calls Pass::BeforeErase, which moves every pass standing on that node to the successor and sets stepped_. The following Next sees stepped_, clears it and does not increment. In the example, node_ moves from b to c during b's Draw, Next leaves it there, and c is drawn once.

The obvious shortcut is to fetch the successor before making the call, but that loses two things. If the current entity is the last one, the saved successor is end(), so an entity appended during the call is missed, although the present loop reaches it. The saved successor can also be removed during the call itself, which brings back the same erased-iterator problem one node later.

Another option is to copy the pointers with Collect and walk the copy. PlaySession already uses Collect that way, but there the aim is not to see additions, whereas here additions have to be seen. A copied pointer could also refer to an entity that has been deleted in the meantime, so each one would need a search of the list before its call. Leaving an empty unique_ptr in the node and sweeping later is worse still, because Size() counts nodes and would report entities that are gone.

Moving to the successor leaves one awkward case, which is the removal of the last entity. Suppose the list holds only a, and a removes itself in Draw, while its destructor appends an entity named burst. Unlink moves the pass to end(), and only afterwards does the destructor run and call Add. If nothing more happened, the pass would finish without drawing burst. Add therefore calls Pass::AfterAppend, which moves a pass of this list waiting at end() to the new last node. Next then consumes stepped_, and burst is drawn in the same pass.

This is a realistic order of events, since E_CactusMan spawns a burst through SpawnIntoGame and Delete deliberately runs the destructor last. A second append in the same call needs no special handling: the pass is already on the first new node and reaches the second by an ordinary increment. AddFront needs no hook, because the header promises that a running iteration does not reach entities added at the front, and a pass that has moved on never goes back to begin().

Broadcasts can nest, which is why one saved position is not enough. Deleting a starts a pass in ForgetEntity, b removes itself there, and that deletion starts a second pass over the same list. Both may stand on a node that a third removal erases, so BeforeErase has to visit all running passes. Each pass also records its own list, because iterators of different lists must not be compared, and Delete can broadcast in the current game list as well as in its own.

Making the loops safe exposes a second gap in Delete. The entity being deleted is already out of the list when the broadcast begins, so it receives no ForgetEntity call for anything that is removed during that broadcast. If a and b hold links to each other and b goes because a is going, b is destroyed first and a still points at it when a's own destructor runs. The header promises that no owner pointer outlives its target, so I do not want to allow nested removal and leave that case broken.

A Departure object covers this. It registers the unlinked entity for as long as its broadcast lasts, and a nested Delete first has every outer departing entity forget the newly removed one. The entity itself is skipped because TellOuter starts at outer_. The scope closes before entity.reset(), so no departure refers to an object whose destructor has begun. For a deletion with no nesting, the chain behind it is empty and the sequence of ForgetEntity calls is the same as today.

What the calling entity must respect is the usual rule for an object that deletes itself: once Remove has returned, its Draw or ForgetEntity must not touch its own members. The list cannot enforce that, so I state it in the comment on Pass. On the list's side, neither loop uses the current entity after the call returns; only the pass position is read.

Both chains are plain static pointers, in the same spirit as g_CurrentGameList. That assumes entity lists are used from one thread, which is probably true of this program but should be checked before anyone handles a separate list on a worker thread. The cost without nesting is small: each Add and each Unlink tests a usually null pointer, and each pass links and unlinks itself once. No declaration in the header has to change, and callers such as GameDraw and GameLoop keep the calls they make now.

Tests should use a small Entity subclass that records its calls and can remove itself. I would remove the first, a middle and the last entity during DrawAll and check that the others are each drawn once, in order. Further cases should remove the successor from inside a Draw, and let a last entity remove itself while its destructor appends another, which must then be drawn. For the broadcast, a chain in which b leaves because of a, and c because of b, should empty the list, and two entities with mutual links should show that the outer one has cleared its owner before it is destroyed.

@@ -3,16 +3,95 @@
  * Delete, which takes the entity out of the list first. It then has each entity of this list, and
  * of the current game list, forget it. Only then is it destroyed, so a spawning destructor never
  * meets it in a list. Lookups walk from the front, so the first match wins, and the spawn helpers
- * place new entities in the current game list or drop them.
+ * place new entities in the current game list or drop them. The loops that call the entities run as
+ * a Pass, so an entity may remove itself or others from inside such a call.
  */
 #include "entities/EntityList.h"
 
+#include <iterator>
+
 #include "core/Log.h"
 
 namespace {
 
 // The one current game list of the program.
 EntityList* g_CurrentGameList = nullptr;
+
+using EntityNodes = std::list<std::unique_ptr<Entity>>;
+
+// A front-to-back walk over one list whose entities may remove entities, themselves included, while
+// they are called. An entity that removes itself must not touch its members afterwards. The running
+// passes are chained from the innermost outwards, so that a change to a list can correct them.
+class Pass {
+public:
+    explicit Pass(EntityNodes& nodes) : nodes_(nodes), node_(nodes.begin()), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~Pass() { innermost_ = outer_; }
+    Pass(const Pass&) = delete;
+    Pass& operator=(const Pass&) = delete;
+
+    bool Done() const { return node_ == nodes_.end(); }
+    Entity& Current() const { return **node_; }
+    void Next()
+    {
+        // After a removal node_ is already the one to call next.
+        if (!stepped_)
+            ++node_;
+        stepped_ = false;
+    }
+
+    // Moves every pass standing on node to its successor.
+    static void BeforeErase(const EntityNodes& nodes, EntityNodes::iterator node)
+    {
+        for (Pass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->nodes_ == &nodes && pass->node_ == node) {
+                ++pass->node_;
+                pass->stepped_ = true;
+            }
+    }
+    // A pass whose last entity was removed waits at the end: the appended entity is its next one.
+    static void AfterAppend(const EntityNodes& nodes)
+    {
+        for (Pass* pass = innermost_; pass; pass = pass->outer_)
+            if (&pass->nodes_ == &nodes && pass->Done())
+                pass->node_ = std::prev(pass->nodes_.end());
+    }
+
+private:
+    EntityNodes& nodes_;
+    EntityNodes::iterator node_;
+    bool stepped_ = false;
+    Pass* outer_;
+    static Pass* innermost_;
+};
+
+Pass* Pass::innermost_ = nullptr;
+
+// An entity that is out of its list but not yet destroyed, while the others forget it. Chained like
+// the passes, because forgetting it may make other entities leave.
+class Departure {
+public:
+    explicit Departure(Entity* entity) : entity_(entity), outer_(innermost_) { innermost_ = this; }
+    ~Departure() { innermost_ = outer_; }
+    Departure(const Departure&) = delete;
+    Departure& operator=(const Departure&) = delete;
+
+    // The entities whose departure led to this one are in no list: they forget it here.
+    void TellOuter() const
+    {
+        for (const Departure* other = outer_; other; other = other->outer_)
+            other->entity_->ForgetEntity(entity_);
+    }
+
+private:
+    Entity* entity_;
+    Departure* outer_;
+    static Departure* innermost_;
+};
+
+Departure* Departure::innermost_ = nullptr;
 
 } // namespace
 
@@ -61,8 +140,9 @@
     if (!entity)
         return nullptr;
     // push_back leaves std::list iterators valid, so a front-to-back loop already running still
-    // reaches this entity.
+    // reaches this entity; a pass waiting at the end has to be told.
     entities_.push_back(std::move(entity));
+    Pass::AfterAppend(entities_);
     return entities_.back().get();
 }
 
@@ -89,6 +169,7 @@
 std::unique_ptr<Entity> EntityList::Unlink(std::list<std::unique_ptr<Entity>>::iterator node)
 {
     std::unique_ptr<Entity> entity = std::move(*node);
+    Pass::BeforeErase(entities_, node);
     entities_.erase(node);
     return entity;
 }
@@ -96,11 +177,15 @@
 void EntityList::Delete(std::list<std::unique_ptr<Entity>>::iterator node)
 {
     std::unique_ptr<Entity> entity = Unlink(node);
-    // The entity is already out of the list here, so it is not asked to forget itself.
-    ForgetEntity(entity.get());
-    // Skipped when this list is the current one, so no entity forgets the same target twice.
-    if (g_CurrentGameList && g_CurrentGameList != this)
-        g_CurrentGameList->ForgetEntity(entity.get());
+    {
+        Departure departure(entity.get());
+        departure.TellOuter();
+        // The entity is already out of the list here, so it is not asked to forget itself.
+        ForgetEntity(entity.get());
+        // Skipped when this list is the current one, so no entity forgets the same target twice.
+        if (g_CurrentGameList && g_CurrentGameList != this)
+            g_CurrentGameList->ForgetEntity(entity.get());
+    }
     // The destructor runs last; anything it spawns into the current game list cannot reach the
     // deleted entity.
     entity.reset();
@@ -108,8 +193,9 @@
 
 void EntityList::ForgetEntity(const Entity* gone)
 {
-    for (const std::unique_ptr<Entity>& entity : entities_)
-        entity->ForgetEntity(gone);
+    // An entity may answer by leaving too, which deletes it during this call.
+    for (Pass pass(entities_); !pass.Done(); pass.Next())
+        pass.Current().ForgetEntity(gone);
 }
 
 Entity* EntityList::At(int index) const
@@ -171,6 +257,6 @@
 void EntityList::DrawAll(float camX, float camY, float zoom)
 {
     // Later entries are drawn after, and so over, earlier ones.
-    for (const std::unique_ptr<Entity>& entity : entities_)
-        entity->Draw(camX, camY, zoom);
-}
+    for (Pass pass(entities_); !pass.Done(); pass.Next())
+        pass.Current().Draw(camX, camY, zoom);
+}
